Many of the rulers in this file spell out the same column layout by hand: a left-aligned label column at 0, then centred figure columns at a fixed step from 160. Moving a column on that layout means finding and retyping the number in dozens of lists, and one missed or mistyped position silently puts a page out of line with the others. State the common layout once, so that the rulers with two or more columns on it, including the tighter 55 and 48 pixel variants, follow from it. Ruler names, counts, positions and alignments must stay exactly as they are today.

The rulers here are constant objects filled by position: five numbers, a list of x positions, a list of alignments and a null pointer. A large share of them contain the same geometry. Column 0 starts at 0 and is left-aligned, column 1 is centred on 160, and the later columns follow at a fixed step, usually 60 pixels. The comment above `_aMinorRosterRuler` even gives the formula, 160 + 60 * (n - 1), but the values beneath it are typed out.

The cause of the awkwardness is that the grid exists only as a convention. The comment above `_aDraftScreenRuler2` says that a change to the shared columns has to be made in all three draft rulers, and the one above `_aOfferSetupRuler1` warns that moving 160 in one offer ruler breaks its alignment with another. Comments like these ask the reader to do work that the compiler can do. A typed 430 in place of 460 compiles without complaint and shows up only as a crooked column on one page.

What I want is a single statement of the grid, with each ruler on it giving just what is its own: visible columns, locked columns, first selectable column, rows and markers. `_GridRuler` takes these five numbers in the order the positional rulers already use, so a converted ruler still reads like its neighbours. An optional sixth argument is the step, which defaults to `_kGridStep`.

A macro that expands to a position list would be the smallest alternative. It would need one list per column count, from two up to eight at the normal step, and those lists would again repeat the same numbers. It could also disagree with the visible count written next to it. Deriving the positions from the visible count removes both problems, because a ruler of eight columns gets exactly eight positions.

I make the counts template arguments and not ordinary function parameters for a practical reason. The values go into a braced initializer, and if any member of `_tRuler` is narrower than `int`, which is probable for small counts, a function parameter there is a narrowing conversion and an error. A template argument is a constant expression, so the compiler accepts it whenever the value fits, just as it accepts the literals today.

The x positions come from a `std::integer_sequence` with one entry fewer than the visible count. Entry 0 of that sequence is column 1, which gives `_kGridFirstX`, and each later entry adds one step. Column 0 is written as a plain 0 in front. `std::make_integer_sequence` is in `<utility>`, so that header becomes an include of this file.

The alignment list becomes just `{-1}`. Elements that a braced list leaves out are zero, and 0 is the code for centred, so this has the same content as the long lists that spell out -1 followed by zeros. I say so in the comment, since a short list next to a computed one could otherwise look like an oversight.

Take `_aMinorRosterRuler` as an example. Today it lists 0, 160, 220, 280, 340, 400, 460 and 520 with counts 8, 1, 1, 8, 4. `_GridRuler<8, 1, 1, 8, 4>()` runs the sequence from 0 to 6, so the last column is 160 + 60 * 6 = 520 and the ones before it match the list in the same way. `_aTeamStandingsSimRuler` passes a step of 48 with ten columns, which puts its last column at 160 + 48 * 8 = 544, again the value in the present list.

The player card rulers for batting and pitching use nine columns at 55 pixels, ending at 545. They are a matched pair, and the present comment admits that a change to one does not reach the other. I name that step `_kCardGridStep` and pass it to both, so their columns can no longer drift apart. The 48 has a single user with its own comment beside it, so it stays a plain argument.

Computed positions bring one new risk: raising a column count now pushes the last column out without anyone typing its x. Two assertions cover this. At least two columns are required, and the last position must lie below `StDisp_kScreenWidth`, the 640 pixels that the internal header gives as the width the columns fit in. Ten columns at the normal step would put the last one at 160 + 60 * 8 = 640, which is refused, and this fits with the standings page having a step of its own. A third assertion keeps the locked and first selectable columns from exceeding the visible count, which holds for all the converted rulers, including `_aLoadingRuler` with 5, 5, 5.

Some rulers stay as they are. A ruler with a single column has no step to share, and pages such as `_aStatsRuler`, whose figures start at 125, are not on this grid at all. Forcing them into the same function would need extra parameters for one user each. The positional form therefore remains for irregular layouts, and the opening comment has to describe both forms.

Several comments become wrong or misleading and need rewording with the code. The warnings above the offer and draft rulers about changing copies together no longer apply. The note on `_aScoutingRosterRuler` says it can change independently of `_aStatsRuler2`, which is now true of its counts but not of its columns. The formula above `_aMinorRosterRuler` belongs with the grid itself, so that comment shrinks to what is particular to that ruler.

Callers should see no difference. The objects keep their names and their type, so the extern declarations in the internal header still match, and the table walked through `_GetRulerCnt` and `_GetRuler` takes the same addresses. The function is `constexpr` and its arguments are all constants, so the rulers should still be initialized before any code runs, provided `_tRuler` is the simple aggregate that its initializers suggest.

A test should pin values and not the way they are made. The existing test already expects 101 named rulers and walks them all. Beyond that, a useful check compares a few converted rulers with literal positions: one of eight columns ending at 520, a player card ruler ending at 545, the simulated standings ending at 544 and a two-column ruler with 0 and 160. Each should also have -1 for the first alignment and 0 for the other visible columns. Such checks hold for the present lists too, so they can show that the geometry is unchanged.

@@ -3,12 +3,60 @@
 
 #include "src/stats_screens/StDispInternal.h"
 
-// Constant layout data for tabular pages, plus an indexed, named way to reach it. Every ruler is
-// filled by position: five whole numbers, then the x list, the alignment list and a final null
-// pointer. Swapping two of the numbers still compiles and silently changes the page. Each ruler is
-// then entered under its own name in the table near the end, which callers can walk by asking for
-// the count and fetching entries 0 to count - 1. Nothing is written at run time, so the calls may
-// come in any order.
+#include <utility>
+
+// Constant layout data for tabular pages, plus an indexed, named way to reach it. A ruler on the
+// shared column grid is made by _GridRuler from five whole numbers. Any other ruler is filled by
+// position: the same five numbers, then the x list, the alignment list and a final null pointer.
+// In both forms, swapping two of the numbers can still compile and silently change the page. Each
+// ruler is then entered under its own name in the table near the end, which callers can walk by
+// asking for the count and fetching entries 0 to count - 1. Nothing is written at run time, so the
+// calls may come in any order.
+
+namespace
+{
+// The shared column grid: column 0 is left-aligned at x = 0 and holds the labels, column 1 is
+// centred on _kGridFirstX, and each later column is centred one step further right. Pages on the
+// same step keep their figures in line with each other. A change here moves all of them.
+constexpr int _kGridFirstX = 160;
+constexpr int _kGridStep = 60;
+// The tighter step of the nine-column player card pages.
+constexpr int _kCardGridStep = 55;
+
+// Builds the ruler from the numbers 0 to iVisible - 2, one for each column after the first. The
+// counts are template arguments because they must be constants to go into the ruler's members
+// without a narrowing error. The alignment list names only column 0: the elements left out are 0,
+// which is centred.
+template <int iVisible, int iLocked, int iFirstSelectable, int iRows, int iMarkers, int iStep,
+          int... iCol>
+constexpr _tRuler _MakeGridRuler(std::integer_sequence<int, iCol...>)
+{
+    return {iVisible,
+            iLocked,
+            iFirstSelectable,
+            iRows,
+            iMarkers,
+            {0, (_kGridFirstX + iStep * iCol)...},
+            {-1},
+            nullptr};
+}
+
+// A ruler on the grid. The arguments stand in the order of the positional rulers: visible, locked
+// and first selectable columns, rows, select markers; then the step, if it isn't the usual one.
+template <int iVisible, int iLocked, int iFirstSelectable, int iRows, int iMarkers,
+          int iStep = _kGridStep>
+constexpr _tRuler _GridRuler()
+{
+    static_assert(iVisible >= 2, "a grid ruler has a label column and at least one figure column");
+    static_assert(_kGridFirstX + iStep * (iVisible - 2) < StDisp_kScreenWidth,
+                  "the last column lies off the screen");
+    static_assert(iLocked <= iVisible && iFirstSelectable <= iVisible,
+                  "more locked or skipped columns than visible ones");
+    return _MakeGridRuler<iVisible, iLocked, iFirstSelectable, iRows, iMarkers, iStep>(
+        std::make_integer_sequence<int, iVisible - 1>{});
+}
+}  // namespace
+
 const _tRuler _aInGameLineupScreenRuler = {10,
                                            10,
                                            10,
@@ -28,20 +76,16 @@
 const _tRuler _aTeamSelect1Ruler = {1, -1, -1, 3, 0, {10}, {0}, nullptr};
 const _tRuler _aTeamSelect2Ruler = {1, -1, -1, 3, 0, {0}, {-1}, nullptr};
 const _tRuler _aPickTeamRuler = {2, -1, -1, 3, 0, {0, 225}, {-1, 0}, nullptr};
-const _tRuler _aTradeOptionsRuler = {3, -1, -1, 4, 0, {0, 160, 220}, {-1, 0, 0}, nullptr};
-const _tRuler _aMinorLeagueReportRuler = {4,      -1, -1, 13, 0, {0, 160, 220, 280}, {-1, 0, 0, 0},
-                                          nullptr};
+const _tRuler _aTradeOptionsRuler = _GridRuler<3, -1, -1, 4, 0>();
+const _tRuler _aMinorLeagueReportRuler = _GridRuler<4, -1, -1, 13, 0>();
 // The third column is centred on 375 and the fourth starts at 425, so text in the third that is
 // wider than 100 pixels runs into the fourth.
 const _tRuler _aSaveLoadRuler = {4, -1, -1, 9, 0, {0, 235, 375, 425}, {-1, -1, 0, -1}, nullptr};
 // With columns counted from 0, the first selectable one is the figure column at 350, so the label
 // column at 0 is not a selection target.
 const _tRuler _aCustomBudgetsRuler = {2, 2, 1, 13, 0, {0, 350}, {-1, 0}, nullptr};
-// Column 0 is left-aligned, then column n sits at 160 + 60 * (n - 1), so column 7 is at 160 + 360
-// = 520. Many rulers below use the same grid with fewer or equal columns, which keeps their
-// figures in line from page to page.
-const _tRuler _aMinorRosterRuler = {
-    8, 1, 1, 8, 4, {0, 160, 220, 280, 340, 400, 460, 520}, {-1, 0, 0, 0, 0, 0, 0, 0}, nullptr};
+// Eight columns are the most the usual step is used for: the last is at 160 + 6 * 60 = 520.
+const _tRuler _aMinorRosterRuler = _GridRuler<8, 1, 1, 8, 4>();
 const _tRuler _aMinorRosterSubRuler = {2, -1, -1, 4, 4, {0, 40}, {-1, -1}, nullptr};
 // The step is 55 pixels except between 290 and 355, where it is 65. Widening an earlier column
 // means moving every later position by hand, since each x is absolute and not a width.
@@ -49,64 +93,45 @@
     8, 1, 0, 13, 0, {0, 125, 180, 235, 290, 355, 410, 465}, {-1, 0, 0, 0, 0, 0, 0, 0}, nullptr};
 // Same counts as _aStatsRuler but on the 60-pixel grid, so the last column is at 520 instead of
 // 465.
-const _tRuler _aStatsRuler2 = {
-    8, 1, 0, 13, 0, {0, 160, 220, 280, 340, 400, 460, 520}, {-1, 0, 0, 0, 0, 0, 0, 0}, nullptr};
+const _tRuler _aStatsRuler2 = _GridRuler<8, 1, 0, 13, 0>();
 // One column of labels; the budget pages place their figures at the second position.
 const _tRuler _aTeamBudget2Ruler = {1, -1, -1, 3, 0, {0, 240}, {-1, -1}, nullptr};
 // Same geometry as _aTeamBudget2Ruler with nine rows instead of three. The visible count stays 1
 // although two positions are given, so that count can't be used as the length of the position
 // list.
 const _tRuler _aTeamBudget1Ruler = {1, -1, -1, 9, 0, {0, 240}, {-1, -1}, nullptr};
-const _tRuler _aPlayerProgressRuler = {
-    5, -1, -1, 12, 0, {0, 160, 220, 280, 340}, {-1, 0, 0, 0, 0}, nullptr};
-const _tRuler _aTrainingRuler = {2, 2, 1, 8, 0, {0, 160}, {-1, 0}, nullptr};
-const _tRuler _aPerformanceRuler = {4, 4, 0, 8, 0, {0, 160, 220, 280}, {-1, 0, 0, 0}, nullptr};
+const _tRuler _aPlayerProgressRuler = _GridRuler<5, -1, -1, 12, 0>();
+const _tRuler _aTrainingRuler = _GridRuler<2, 2, 1, 8, 0>();
+const _tRuler _aPerformanceRuler = _GridRuler<4, 4, 0, 8, 0>();
 // Six centred columns 70 pixels apart, from 20 to 20 + 5 * 70 = 370. As the first is centred too,
 // text in it wider than 40 pixels reaches left of x = 0.
 const _tRuler _aPerformanceRuler2 = {
     6, -1, -1, 1, 0, {20, 90, 160, 230, 300, 370}, {0, 0, 0, 0, 0, 0}, nullptr};
-const _tRuler _aTrainingRuler2 = {
-    6, -1, -1, 1, 0, {0, 160, 220, 280, 340, 400}, {-1, 0, 0, 0, 0, 0}, nullptr};
+const _tRuler _aTrainingRuler2 = _GridRuler<6, -1, -1, 1, 0>();
 // The three offer rulers have five, one and two columns. The second column of _aOfferSetupRuler3
-// is at 160 like the one here, so moving one without the other breaks that alignment.
-const _tRuler _aOfferSetupRuler1 = {5,      0, 0, 4, 0, {0, 160, 220, 280, 340}, {-1, 0, 0, 0, 0},
-                                    nullptr};
+// comes from the same grid as the one here, so the two stay aligned.
+const _tRuler _aOfferSetupRuler1 = _GridRuler<5, 0, 0, 4, 0>();
 const _tRuler _aOfferSetupRuler2 = {1, 0, 0, 2, 0, {0}, {-1}, nullptr};
-const _tRuler _aOfferSetupRuler3 = {2, 0, 0, 2, 0, {0, 160}, {-1, 0}, nullptr};
+const _tRuler _aOfferSetupRuler3 = _GridRuler<2, 0, 0, 2, 0>();
 const _tRuler _aPCardStatRuler = {
     6, 0, 0, 1, 0, {10, 79, 154, 215, 290, 368}, {0, 0, 0, 0, 0, 0}, nullptr};
 const _tRuler _aPlayerCardGeneralRuler = {1, 0, 0, 3, 0, {0}, {-1}, nullptr};
 // Nine columns need a tighter step of 55: the last is at 160 + 7 * 55 = 545, where a step of 60
-// would put it at 580. _aPlayerCardPitchRuler repeats these values as a separate object, so an
-// edit here doesn't reach it.
-const _tRuler _aPlayerCardBatRuler = {
-    9,      2, 2, 8, 0, {0, 160, 215, 270, 325, 380, 435, 490, 545}, {-1, 0, 0, 0, 0, 0, 0, 0, 0},
-    nullptr};
-const _tRuler _aPlayerCardBatRatingsRuler = {
-    8, 0, 0, 1, 0, {0, 160, 220, 280, 340, 400, 460, 520}, {-1, 0, 0, 0, 0, 0, 0, 0}, nullptr};
-const _tRuler _aPlayerCardFieldingRatingsRuler = {
-    8, 0, 0, 1, 0, {0, 160, 220, 280, 340, 400, 460, 520}, {-1, 0, 0, 0, 0, 0, 0, 0}, nullptr};
-const _tRuler _aPlayerCardPitchRuler = {
-    9,      2, 2, 8, 0, {0, 160, 215, 270, 325, 380, 435, 490, 545}, {-1, 0, 0, 0, 0, 0, 0, 0, 0},
-    nullptr};
-// Holds the same values as _aStatsRuler2 but is its own object, so either can change without
-// affecting the other.
-const _tRuler _aScoutingRosterRuler = {
-    8, 1, 0, 13, 0, {0, 160, 220, 280, 340, 400, 460, 520}, {-1, 0, 0, 0, 0, 0, 0, 0}, nullptr};
-const _tRuler _aPlayerCardDefenseRuler = {
-    5, 0, 0, 1, 0, {0, 160, 220, 280, 340}, {-1, 0, 0, 0, 0}, nullptr};
+// would put it at 580. _aPlayerCardPitchRuler takes the same step, so the columns of both move
+// together, but its counts are its own.
+const _tRuler _aPlayerCardBatRuler = _GridRuler<9, 2, 2, 8, 0, _kCardGridStep>();
+const _tRuler _aPlayerCardBatRatingsRuler = _GridRuler<8, 0, 0, 1, 0>();
+const _tRuler _aPlayerCardFieldingRatingsRuler = _GridRuler<8, 0, 0, 1, 0>();
+const _tRuler _aPlayerCardPitchRuler = _GridRuler<9, 2, 2, 8, 0, _kCardGridStep>();
+// Holds the same values as _aStatsRuler2 but is its own object, so the counts of either can change
+// without affecting the other.
+const _tRuler _aScoutingRosterRuler = _GridRuler<8, 1, 0, 13, 0>();
+const _tRuler _aPlayerCardDefenseRuler = _GridRuler<5, 0, 0, 1, 0>();
 const _tRuler _aTeamStandingsRuler = {
     9,      0, 0, 13, 0, {0, 118, 156, 204, 253, 300, 347, 406, 471}, {-1, 0, 0, 0, 0, 0, 0, 0, 0},
     nullptr};
 // Ten columns are fitted by a step of 48 from 160, ending at 160 + 8 * 48 = 544.
-const _tRuler _aTeamStandingsSimRuler = {10,
-                                         0,
-                                         0,
-                                         13,
-                                         0,
-                                         {0, 160, 208, 256, 304, 352, 400, 448, 496, 544},
-                                         {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                         nullptr};
+const _tRuler _aTeamStandingsSimRuler = _GridRuler<10, 0, 0, 13, 0, 48>();
 // The one ruler here that uses right alignment. Column 0 ends at x = 0, so its text lies at
 // negative x, to the left of the origin, and the 100 pixels before column 1 stay free of it.
 const _tRuler _aLeagueLeadersRuler = {4, 3, 3, 13, 0, {0, 100, 300, 425}, {1, -1, 0, 0}, nullptr};
@@ -125,19 +150,14 @@
 // Shares its columns with _aLineupScreenRuler and _aDefSubRuler. It differs in its first
 // selectable column (0, not 4) and its 13 rows (not 9), while the marker count is 2 here and in
 // _aDefSubRuler but 1 in _aLineupScreenRuler.
-const _tRuler _aRotationLineupRuler = {
-    7, 4, 0, 13, 2, {0, 160, 220, 280, 340, 400, 460}, {-1, 0, 0, 0, 0, 0, 0}, nullptr};
-const _tRuler _aLineupScreenRuler = {
-    7, 4, 4, 9, 1, {0, 160, 220, 280, 340, 400, 460}, {-1, 0, 0, 0, 0, 0, 0}, nullptr};
-const _tRuler _aDefSubRuler = {
-    7, 4, 4, 9, 2, {0, 160, 220, 280, 340, 400, 460}, {-1, 0, 0, 0, 0, 0, 0}, nullptr};
+const _tRuler _aRotationLineupRuler = _GridRuler<7, 4, 0, 13, 2>();
+const _tRuler _aLineupScreenRuler = _GridRuler<7, 4, 4, 9, 1>();
+const _tRuler _aDefSubRuler = _GridRuler<7, 4, 4, 9, 2>();
 const _tRuler _aPreGameSubRuler = {4, -1, -1, 10, 2, {0, 40, 82, 112}, {-1, 0, 0, -1}, nullptr};
-const _tRuler _aPreGameSub2Ruler = {3, -1, -1, 2, 0, {0, 160, 220}, {-1, 0, 0}, nullptr};
-const _tRuler _aPinchRunRuler = {
-    8, 5, 5, 9, 1, {0, 160, 220, 280, 340, 400, 460, 520}, {-1, 0, 0, 0, 0, 0, 0, 0}, nullptr};
+const _tRuler _aPreGameSub2Ruler = _GridRuler<3, -1, -1, 2, 0>();
+const _tRuler _aPinchRunRuler = _GridRuler<8, 5, 5, 9, 1>();
 const _tRuler _aPitcherStatusRuler = {2, 2, 2, 3, 0, {5, 65}, {-1, -1}, nullptr};
-const _tRuler _aBenchScreenRuler = {
-    6, 3, 3, 3, 1, {0, 160, 220, 280, 340, 400}, {-1, 0, 0, 0, 0, 0}, nullptr};
+const _tRuler _aBenchScreenRuler = _GridRuler<6, 3, 3, 3, 1>();
 // Four columns are locked, and selection starts at the fifth, at 330. The left-aligned column at
 // 110 therefore has 220 pixels. _aLineupChange2Ruler has one leading column fewer but puts its
 // figures at the same 330, 390, 450 and 510, so the two line up when drawn from the same origin.
@@ -146,34 +166,29 @@
 const _tRuler _aLineupChange2Ruler = {
     7, 3, 3, 3, 1, {0, 40, 70, 330, 390, 450, 510}, {-1, 0, -1, 0, 0, 0, 0}, nullptr};
 const _tRuler _aDepthChart0Ruler = {4, 4, 0, 9, 1, {0, 50, 90, 120}, {-1, 0, 0, -1}, nullptr};
-const _tRuler _aDepthChart1Ruler = {2, 2, 1, 9, 1, {0, 160}, {-1, 0}, nullptr};
+const _tRuler _aDepthChart1Ruler = _GridRuler<2, 2, 1, 9, 1>();
 const _tRuler _aDepthChart2Ruler = {3, 3, 0, 3, 1, {0, 50, 80}, {-1, 0, -1}, nullptr};
 const _tRuler _aAwardsRuler0 = {1, 1, 1, 8, 0, {0}, {-1}, nullptr};
 const _tRuler _aAwardsRuler2 = {1, 1, 1, 4, 0, {0}, {-1}, nullptr};
 const _tRuler _aIndividualAwardsRuler0 = {1, 1, 1, 6, 0, {0}, {-1}, nullptr};
 // Same columns as _aBullpenScreenRuler but 11 rows instead of 8.
-const _tRuler _aBullpenNoWarmupRuler = {4, 4, 4, 11, 1, {0, 160, 220, 280}, {-1, 0, 0, 0}, nullptr};
-const _tRuler _aBullpenScreenRuler = {4, 4, 4, 8, 1, {0, 160, 220, 280}, {-1, 0, 0, 0}, nullptr};
-const _tRuler _aWarmupScreenRuler = {2, 2, 2, 2, 1, {0, 160}, {-1, 0}, nullptr};
-const _tRuler _aDraftScreenRuler1 = {4, 2, 2, 13, 1, {0, 160, 220, 280}, {-1, 0, 0, 0}, nullptr};
+const _tRuler _aBullpenNoWarmupRuler = _GridRuler<4, 4, 4, 11, 1>();
+const _tRuler _aBullpenScreenRuler = _GridRuler<4, 4, 4, 8, 1>();
+const _tRuler _aWarmupScreenRuler = _GridRuler<2, 2, 2, 2, 1>();
+const _tRuler _aDraftScreenRuler1 = _GridRuler<4, 2, 2, 13, 1>();
 // _aDraftScreenRuler4 has these same values, and _aDraftScreenRuler3 differs only in having 11
-// rows instead of 13. A change to the shared columns has to be made in all three.
-const _tRuler _aDraftScreenRuler2 = {
-    8, 2, 1, 13, 1, {0, 160, 220, 280, 340, 400, 460, 520}, {-1, 0, 0, 0, 0, 0, 0, 0}, nullptr};
-const _tRuler _aDraftScreenRuler3 = {
-    8, 2, 1, 11, 1, {0, 160, 220, 280, 340, 400, 460, 520}, {-1, 0, 0, 0, 0, 0, 0, 0}, nullptr};
-const _tRuler _aDraftScreenRuler4 = {
-    8, 2, 1, 13, 1, {0, 160, 220, 280, 340, 400, 460, 520}, {-1, 0, 0, 0, 0, 0, 0, 0}, nullptr};
-const _tRuler _aDraftChoicesRuler = {5,      0, 0, 13, 0, {0, 160, 220, 280, 340}, {-1, 0, 0, 0, 0},
-                                     nullptr};
-const _tRuler _aFASigningsRuler = {
-    6, 6, 6, 13, 0, {0, 160, 220, 280, 340, 400}, {-1, 0, 0, 0, 0, 0}, nullptr};
-const _tRuler _aFACoachSigningsRuler = {
-    5, 0, 0, 13, 0, {0, 160, 220, 280, 340}, {-1, 0, 0, 0, 0}, nullptr};
-const _tRuler _aAllStarRuler = {4, 0, 0, 13, 0, {0, 160, 220, 280}, {-1, 0, 0, 0}, nullptr};
-const _tRuler _aGenBoxScoreRuler = {4, 0, 0, 9, 0, {0, 160, 220, 280}, {-1, 0, 0, 0}, nullptr};
-const _tRuler _aBLCChangePlayerRuler = {2, 0, 1, 13, 0, {0, 160}, {-1, 0}, nullptr};
-const _tRuler _aHRDerby_PartRuler = {4, 0, 0, 5, 1, {0, 160, 220, 280}, {-1, 0, 0, 0}, nullptr};
+// rows instead of 13. The positions of all three come from the grid, but a change to the number
+// of columns has to be made in each.
+const _tRuler _aDraftScreenRuler2 = _GridRuler<8, 2, 1, 13, 1>();
+const _tRuler _aDraftScreenRuler3 = _GridRuler<8, 2, 1, 11, 1>();
+const _tRuler _aDraftScreenRuler4 = _GridRuler<8, 2, 1, 13, 1>();
+const _tRuler _aDraftChoicesRuler = _GridRuler<5, 0, 0, 13, 0>();
+const _tRuler _aFASigningsRuler = _GridRuler<6, 6, 6, 13, 0>();
+const _tRuler _aFACoachSigningsRuler = _GridRuler<5, 0, 0, 13, 0>();
+const _tRuler _aAllStarRuler = _GridRuler<4, 0, 0, 13, 0>();
+const _tRuler _aGenBoxScoreRuler = _GridRuler<4, 0, 0, 9, 0>();
+const _tRuler _aBLCChangePlayerRuler = _GridRuler<2, 0, 1, 13, 0>();
+const _tRuler _aHRDerby_PartRuler = _GridRuler<4, 0, 0, 5, 1>();
 // The nine columns from 60 to 270 stand in threes: 25 pixels apart inside a group and 30 between
 // groups, as in 110 to 140. The column at 300 follows after another 30, and the last three are
 // spaced at 40 after a gap of 60.
@@ -211,15 +226,14 @@
                                 nullptr};
 const _tRuler _pitchingLineRuler = {
     8, 0, 0, 9, 0, {0, 170, 230, 260, 290, 320, 350, 395}, {-1, 0, 0, 0, 0, 0, 0, 0}, nullptr};
-const _tRuler _aRulesScreenRuler = {2, 2, 2, 12, 0, {0, 160}, {-1, 0}, nullptr};
-const _tRuler _aInjuryScreenRuler = {4, 0, 0, 10, 0, {0, 160, 220, 280}, {-1, 0, 0, 0}, nullptr};
-const _tRuler _aOldNewsScreenRuler = {
-    7, 0, 0, 10, 0, {0, 160, 220, 280, 340, 400, 460}, {-1, 0, 0, 0, 0, 0, 0}, nullptr};
+const _tRuler _aRulesScreenRuler = _GridRuler<2, 2, 2, 12, 0>();
+const _tRuler _aInjuryScreenRuler = _GridRuler<4, 0, 0, 10, 0>();
+const _tRuler _aOldNewsScreenRuler = _GridRuler<7, 0, 0, 10, 0>();
 const _tRuler _aNewsScreenRuler = {3, 0, 0, 12, 0, {0, 85, 150}, {-1, -1, -1}, nullptr};
 // All four columns are left-aligned, so each text must fit in the gap to the next start. The
 // tightest is the second, with 65 pixels between 200 and 265.
 const _tRuler _ZLRRecordRuler = {4, 0, 0, 13, 0, {0, 200, 265, 435}, {-1, -1, -1, -1}, nullptr};
-const _tRuler _ZLRRecordRuler2 = {3, 0, 0, 13, 0, {0, 160, 220}, {-1, 0, 0}, nullptr};
+const _tRuler _ZLRRecordRuler2 = _GridRuler<3, 0, 0, 13, 0>();
 const _tRuler _aDueUpRuler = {3, 0, 0, 3, 0, {20, 50, 80}, {0, 0, -1}, nullptr};
 // Column 0 is centred on the origin and column 1 starts at 20, so text in column 0 wider than 40
 // pixels overlaps its neighbour.
@@ -228,26 +242,24 @@
 // The two no-budget variants below drop one and two columns from the right of this grid. The
 // remaining columns keep their positions, but _aCoachNoBudgetRuler2 has 12 rows where the other
 // two have 13.
-const _tRuler _aCoachRuler = {5, 1, 1, 13, 1, {0, 160, 220, 280, 340}, {-1, 0, 0, 0, 0}, nullptr};
-const _tRuler _aCoachNoBudgetRuler2 = {4, 1, 1, 12, 1, {0, 160, 220, 280}, {-1, 0, 0, 0}, nullptr};
-const _tRuler _aCoachNoBudgetRuler3 = {3, 1, 1, 13, 1, {0, 160, 220}, {-1, 0, 0}, nullptr};
+const _tRuler _aCoachRuler = _GridRuler<5, 1, 1, 13, 1>();
+const _tRuler _aCoachNoBudgetRuler2 = _GridRuler<4, 1, 1, 12, 1>();
+const _tRuler _aCoachNoBudgetRuler3 = _GridRuler<3, 1, 1, 13, 1>();
 const _tRuler _aMajorsManagerReportRuler = {1, 0, 0, 4, 0, {0}, {-1}, nullptr};
-const _tRuler _aHireCoachesRuler = {5,      0, 0, 10, 0, {0, 160, 220, 280, 340}, {-1, 0, 0, 0, 0},
-                                    nullptr};
+const _tRuler _aHireCoachesRuler = _GridRuler<5, 0, 0, 10, 0>();
 const _tRuler _aPitchingCoachReportRuler = {1, 0, 0, 4, 0, {0}, {-1}, nullptr};
 const _tRuler _aBattingCoachReportRuler = {1, 0, 0, 3, 0, {0}, {-1}, nullptr};
-const _tRuler _aMinorLeagueManagerReportRuler = {3, 0, 0, 2, 0, {0, 160, 220}, {-1, 0, 0}, nullptr};
+const _tRuler _aMinorLeagueManagerReportRuler = _GridRuler<3, 0, 0, 2, 0>();
 const _tRuler _aFranchiseScoutReportRuler = {1, 0, 0, 4, 0, {0}, {-1}, nullptr};
 const _tRuler _aHallOfFameRuler = {4, 0, 0, 13, 0, {0, 175, 275, 425}, {-1, 0, 0, 0}, nullptr};
-const _tRuler _aUserStatsRuler = {
-    7, 1, 0, 12, 0, {0, 160, 220, 280, 340, 400, 460}, {-1, 0, 0, 0, 0, 0, 0}, nullptr};
-const _tRuler _aKSCAvgStatsRuler = {2, 2, 0, 4, 0, {0, 160}, {-1, 0}, nullptr};
+const _tRuler _aUserStatsRuler = _GridRuler<7, 1, 0, 12, 0>();
+const _tRuler _aKSCAvgStatsRuler = _GridRuler<2, 2, 0, 4, 0>();
 const _tRuler _aKSCSingleGameStatsRuler = {1, 2, 0, 8, 0, {0}, {-1}, nullptr};
-const _tRuler _aLoadingRuler = {5, 5, 5, 1, 0, {0, 160, 220, 280, 340}, {-1, 0, 0, 0, 0}, nullptr};
+const _tRuler _aLoadingRuler = _GridRuler<5, 5, 5, 1, 0>();
 // Differs from _aCPListRuler2 only in its row count, 12 against 9.
 const _tRuler _aCPListRuler = {1, 0, 0, 12, 0, {0}, {-1}, nullptr};
 const _tRuler _aCPListRuler2 = {1, 0, 0, 9, 0, {0}, {-1}, nullptr};
-const _tRuler _aUserLeadersRuler = {3, 0, 0, 10, 0, {0, 160, 220}, {-1, 0, 0}, nullptr};
+const _tRuler _aUserLeadersRuler = _GridRuler<3, 0, 0, 10, 0>();
 const _tRuler _aUserBattingProfile2Ruler = {1, 0, 0, 9, 0, {0}, {-1}, nullptr};
 const _tRuler _aUserBattingProfile2aRuler = {1, 0, 0, 9, 0, {0}, {-1}, nullptr};
 
